A `zovMeshOpNode` whose operation fails hands its input mesh on. It does the same when there is no mesh to work on, or when the operation is one it does not carry out. A user or script reading the node cannot tell these cases apart, or tell them from an operation that worked. Please give the node a read-only `operationResult` attribute that says what became of the operation behind the current `outMesh`: passed on, applied, failed, no input, unsupported, or switched off by the node state. The meshes on `outMesh` must stay as they are, and the attribute must not be stored with the scene.

`zovMeshOpNode::compute` first puts the input mesh on `outMesh` and then tries the operation. For `kSubdivideFaces` it replaces the output only if `modifyMesh` succeeds, and for `kAssignUVs` it calls `modifyMesh` on the output's data and ignores the returned status. In every one of these cases it marks `outMesh` clean and returns `MS::kSuccess`. That is a sensible fallback for the geometry, because the mesh below keeps its shape, but the outcome of the operation is lost at that point.

Several quite different situations therefore look the same from outside. The operation may have failed, `inMesh` may hold no data, or `operationType` may hold a value that neither branch handles. The last case is easy to reach: the node's `Operation` enum has `kSubdivideEdges` with the value 2, and `compute` has no branch for it. A user who picks it gets the input mesh back with no hint that nothing was done.

Returning a failure from `compute` would be the shortest way to report this, but I don't want it. The present code deliberately succeeds with the input mesh, and a failing status could change how the host treats the output and everything fed by it. Printing a message is no better, because it would appear at every evaluation and a script could not query it. An output attribute keeps the evaluation as it is and can be read whenever somebody wants to know.

I prefer an enum to a boolean. A boolean could say that the operation was not applied, but a missing input, an unsupported operation and a real failure call for different reactions. The values are 0 for passed on, 1 for applied, 2 for failed, 3 for no input, 4 for unsupported and 5 for no effect. Passed on is the default, and it is also the answer for `kClean`, which asks for nothing beyond handing the mesh on.

The attribute describes a computed state, so it has to behave like `outMesh`: not writable and not storable. The helper `meshOpOutputMesh` already makes an attribute and then calls `setWritable(false)` on it. I turn it into a small function that does this for any attribute it is given, so both outputs share it, and `outMesh` keeps its names, its type and its non-storable flag. The handle of the new attribute can live in the unnamed namespace, since scripts reach the attribute by name and no other code needs the handle.

Dirtiness has to reach the new output as well. `initialize` declares six inputs as affecting `outMesh`: `inMesh`, `inputComponents`, `operationType`, `operationIter`, `operationMode` and `amplitude`. The result depends on the same run of the same operation, so I declare the same six for `operationResult` from the one list. The remaining noise settings stay out of it on purpose: the existing comment explains that setting them one by one should compute nothing, and that has to hold for the result too.

`compute` must now accept a request for either output. At present any plug other than `outMesh` gets `MS::kUnknownParameter` once the no-effect branch is past, so a read of the new attribute would be turned away there. I let both plugs through and always write both outputs before marking both clean. If a script reads `operationResult` first, the later read of `outMesh` finds a clean value and the operation does not run a second time. The reverse order works the same way, and the two outputs always describe the same evaluation.

The no-effect branch needs the same treatment. It passes the input on and returns before the operation is even read, so it should report 5 whatever `operationType` holds. The node state is not among the six declared inputs. Whether a change of the state alone triggers a new evaluation therefore depends on the host, exactly as it does for `outMesh` now. I leave that alone; the result still matches the mesh it was computed with.

The order of the checks decides the answer when two reasons apply. With `operationType` 2 and nothing on `inMesh`, I report unsupported rather than no input, because connecting a mesh would not help. With `kClean` and no input the answer stays passed on, since there was no operation that needed a mesh. Only `kSubdivideFaces` and `kAssignUVs` can report no input, and `inputMeshData` is still assigned only when one of them really runs.

Take a node with a mesh on `inMesh` and `operationType` 2. Today `outMesh` is the input mesh and there is nothing more to learn. Afterwards `outMesh` is still the input mesh and `operationResult` reads 4. With `operationType` 1 and a `modifyMesh` that fails, `outMesh` is again the input in both versions, but the result now reads 2. If `modifyMesh` succeeds, `outMesh` is the newly made mesh as before and the result reads 1.

For `kAssignUVs` I only record the status that is thrown away now. The operation still works on `output.data()`, so the mesh that comes out is the same as today even if the call fails. The value is only as reliable as the status `modifyMesh` returns. It probably returns a failure whenever the noise cannot be applied, but that still has to be checked in its implementation.

Tests should pin down each of the six values together with the mesh on `outMesh`, because the geometry must not change. One should read `operationResult` before `outMesh`, and another should read them in the opposite order. A further one should change `operationType` from 1 to 2 and see the result become 4, which proves that the dependency is declared. It is also worth checking that the attribute refuses a value set from outside and does not end up in a saved scene.

@@ -13,6 +13,19 @@
 
 /// The node state that makes a node pass its input on.
 constexpr short kNodeHasNoEffect = 1;
+
+/// What became of the operation behind the current outMesh.
+enum OperationResult : short {
+  kResultPassedOn = 0,     ///< the operation only hands the mesh on
+  kResultApplied = 1,      ///< outMesh carries the operation's result
+  kResultFailed = 2,       ///< the operation ran and failed
+  kResultNoInput = 3,      ///< there is no mesh to work on
+  kResultUnsupported = 4,  ///< the node does not carry out this operation
+  kResultNoEffect = 5      ///< the node state switches the node off
+};
+
+/// The output that gives the OperationResult; scripts read it by name.
+MObject operationResult;
 
 /// Per-vertex values the roughening command fills: stored, hidden, one per point.
 constexpr AttributeFlags kPerPointSetting = AttributeFlags().storable(true).keyable(false).hidden(true).array(true);
@@ -30,10 +43,18 @@
 constexpr double kMaxFrequency = 1e3;
 constexpr double kMaxNoiseLength = 1e6;
 
-MObject meshOpOutputMesh() {
-  const MObject attribute = dataAttribute("outMesh", "om", MFnData::kMesh, AttributeFlags().storable(false));
+/// The attribute given, made one that only the node's compute writes.
+MObject readOnlyOutput(const MObject& attribute) {
   MFnAttribute(attribute).setWritable(false);
   return attribute;
+}
+
+/// Stores the operation's result and marks both outputs clean. They are
+/// computed together, whichever of them is read.
+void finishOutputs(MDataBlock& block, OperationResult result) {
+  block.outputValue(operationResult).set(static_cast<short>(result));
+  block.setClean(zovMeshOpNode::outMesh);
+  block.setClean(operationResult);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
       {operationIter, boundedAttribute("operationIter", "oit", Kind::kShort, 0.0, 0.0, kMaxPasses, kNotKeyable),
        "addAttribute"},
       {inMesh, dataAttribute("inMesh", "im", MFnData::kMesh), "addAttribute"},
-      {outMesh, meshOpOutputMesh(), "addAttribute"},
+      {outMesh, readOnlyOutput(dataAttribute("outMesh", "om", MFnData::kMesh, AttributeFlags().storable(false))),
+       "addAttribute"},
       {versel, numericAttribute("versel", "vsl", Kind::kByte, -1.0, kPerPointSetting), "addAttribute"},
       {normals, boundedAttribute("normals", "nor", Kind::k3Float, 1.0, -1.0, 1.0, kPerPointSetting), "addAttribute"},
       {indexBPoints, numericAttribute("indexBPoints", "ibp", Kind::k2Int, 0.0, kPerPointSetting), "addAttribute"},
@@ -91,15 +113,27 @@
        "addAttribute"},
       {center, pointAttribute("center", "cen", kNoiseSetting), "addAttribute"},
       {pruv, numericAttribute("pruv", "puv", Kind::kBoolean, 1.0, kNotKeyable.hidden(true)), "addAttribute"},
+      {operationResult,
+       readOnlyOutput(enumAttribute("operationResult", "oprs", kResultPassedOn,
+                                    {{"passedOn", kResultPassedOn},
+                                     {"applied", kResultApplied},
+                                     {"failed", kResultFailed},
+                                     {"noInput", kResultNoInput},
+                                     {"unsupported", kResultUnsupported},
+                                     {"noEffect", kResultNoEffect}},
+                                    kNotKeyable.storable(false))),
+       "addAttribute"},
   });
   if (!added) return added;
   // The other noise settings are read when the amplitude (or an input) next
   // changes, so that setting them one by one computes nothing.
   for (const MObject* input : {&inMesh, &inputComponents, &operationType, &operationIter, &operationMode, &amplitude}) {
-    const MStatus status = attributeAffects(*input, outMesh);
-    if (!status) {
-      status.perror("attributeAffects");
-      return status;
+    for (const MObject* output : {&outMesh, &operationResult}) {
+      const MStatus status = attributeAffects(*input, *output);
+      if (!status) {
+        status.perror("attributeAffects");
+        return status;
+      }
     }
   }
   return MS::kSuccess;
@@ -110,10 +144,10 @@
   const MObject input = block.inputValue(inMesh).data();
   if (block.inputValue(state).asShort() == kNodeHasNoEffect) {
     output.set(input);
-    block.setClean(outMesh);
+    finishOutputs(block, kResultNoEffect);
     return MS::kSuccess;
   }
-  if (plug != outMesh) return MS::kUnknownParameter;
+  if (plug != outMesh && plug != operationResult) return MS::kUnknownParameter;
 
   const short operation = block.inputValue(operationType).asShort();
   const short mode = block.inputValue(operationMode).asShort();
@@ -121,15 +155,21 @@
   // An operation that does not run or fails hands the input on, so that the
   // mesh below keeps its geometry.
   output.set(input);
-  if (operation == kSubdivideFaces && !input.isNull()) {
+  OperationResult result = kResultPassedOn;
+  if (operation != kClean && operation != kSubdivideFaces && operation != kAssignUVs) {
+    result = kResultUnsupported;
+  } else if (operation != kClean && input.isNull()) {
+    result = kResultNoInput;
+  } else if (operation == kSubdivideFaces) {
     inputMeshData = input;
     MObject made = MFnMeshData().create();
-    if (modifyMesh(made, kSubdivideFaces, mode, iterations)) output.set(made);
-  } else if (operation == kAssignUVs && !input.isNull()) {
+    result = modifyMesh(made, kSubdivideFaces, mode, iterations) ? kResultApplied : kResultFailed;
+    if (result == kResultApplied) output.set(made);
+  } else if (operation == kAssignUVs) {
     inputMeshData = input;
     MObject copy = output.data();
-    modifyMesh(copy, kAssignUVs, mode, iterations);
+    result = modifyMesh(copy, kAssignUVs, mode, iterations) ? kResultApplied : kResultFailed;
   }
-  block.setClean(outMesh);
+  finishOutputs(block, result);
   return MS::kSuccess;
 }
